The car mode playback button test is harder to read than the behaviour it checks. Its three starting situations sit in a table of callbacks, with the expected look and the expected effect of a press as separate columns, although one follows from the other. The steps for finding a button, putting a stream on air and checking that the radio started are written out repeatedly. A failed channel choice also lets the test run on and report misleading follow-up failures. Make the scenario read as a plain sequence that stops where a step fails, with every present check kept.

The test walks one car mode screen through three situations: nothing held, the radio playing, and an episode paused. In each of them it chooses the channel without a stream and presses the playback button. It then chooses the playable channel and follows the radio through a start, a stop and another start. The behaviour is simple to say, but the body makes the reader assemble it from a local struct, a vector of cases and a loop.

The `Case` struct has four fields: a label, a `std::function<void()>` that sets the situation up, the expected look and a flag for whether the episode resumes. A table pays off when its rows are data. Here the first row's callback is empty, the second is a small scenario with its own assertions, and the third only calls `pauseAnEpisode()`. The interesting steps are therefore hidden in lambdas that run somewhere else, inside the loop.

The last two fields are also not independent. Both rows that expect "disabled, faded" have `episodeResumes` false, and the row that expects "enabled" has it true. That is the rule the comment above the test states: the button looks disabled exactly when its press cannot act. Two separate columns allow a row that contradicts this rule, and nothing in the table tells the reader that they belong together.

There is smaller repetition around it. The call `carmode_testing::outlet<View>(*carmode, ...)` is spelled out in `pick`, `mainLook`, `drivingLook` and `press`, and only the outlet name differs. Moving the last stream player to `StreamPlayerState::playing` and advancing the simulation by a second appears in the second case and again near the end. The check for the `play_radio` record together with the number of stream players also appears twice.

One weakness goes beyond style. `pick` uses fatal assertions, and in GoogleTest those return only from the function that contains them. The loop calls `pick` for the unplayable channel as a bare statement, so if the picker does not open, the loop goes on to compare looks and press the button with the wrong channel current. The final choice of the playable channel is bare in the same way. The first failure is still reported, but it is followed by others that only describe its consequences.

I replace the table with three scoped blocks in the test body, each with its existing `SCOPED_TRACE` label. The set-up steps stand directly in the block, and the shared part becomes a fixture method, `pickUnplayableAndPress`. Its argument is a small enum, `Press`, with the values `doesNothing` and `resumesEpisode`. I prefer that to a bool, because a bare `true` or `false` at the call would say nothing about what is expected.

Inside that method the expected look is derived from the expected effect of the press. For the situation with nothing held, the present row supplies "disabled, faded" and false. With `Press::doesNothing`, `resumes` is false and `shown` is "disabled, faded", so the same comparisons are made. For the paused episode the row supplies "enabled" and true, and `Press::resumesEpisode` gives exactly those two values. The rule from the comment is then written once in code.

The obvious alternative is to split the situations into separate tests. I decide against it because the sequence probably matters: the second situation chooses the playable channel after the unplayable one has been current, and I would have to check whether choosing it on a fresh screen starts its stream in the same way. The last part also begins with an episode held, which its comment mentions. Keeping one test with the same order of actions avoids changing what is exercised.

For the stream there is `bringOnAir`. It keeps the assertion that a stream player exists, moves it to playing, advances one second, and asserts that `AudioService` is playing and that the main button is "enabled". The second place where it is used does not check `isPlaying()` today, so that check is additional there. It holds because the service reports playing when its player's state is playing, and the fake player changes its state immediately in `moveTo`. With the radio on air, the look of the driving button is checked only in the last part today, and I leave that check where it is instead of extending it to the other situation.

`expectRadioStarted` takes the number of stream players that existed before the start. It compares the records with the single expected `play_radio` entry and asserts one more player. Suppose `made` is 1 when the last part begins. The present lines expect 2 players after the choice and `made + 2`, which is 3, after the final press. The new calls pass `made` and `made + 1`, so they expect 2 and 3 as well. I pass `made + 1` instead of counting again after the stop, because a fresh count would no longer notice a stream started by the press that should only stop the radio.

The order of some checks moves slightly in the last part. Today the look "disabled, full colour" is compared between the record check and the player count, and afterwards it is compared after both. Reading the look only queries the button's alpha and its interaction flag, so the order has no effect on the result. What matters is that this comparison still happens before `bringOnAir`, while the stream is starting, and it does.

The bare `records();` calls stay. They probably take the collected records out of the log so that the next call returns only newer ones, which is the only reason to call the method and ignore its result. Inside `pickUnplayableAndPress` the call therefore remains after the look checks and before the press, so the following emptiness check still concerns the press alone.

The lookup helper `control` returns whatever `outlet<View>` returns, through a deduced return type. Keeping that result, instead of returning a plain reference, leaves its lifetime as it is in the present expressions. A function with a deduced return type has to be defined before the functions that use it, so it goes ahead of `pick`. With the callbacks gone, the file no longer needs `<functional>`, and since `expectRadioStarted` names `std::size_t`, I include `<cstddef>`.

Fatal failures now travel upwards. The choices of a channel, `bringOnAir`, the shared method and the first `expectRadioStarted` are all wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that broke. The last `expectRadioStarted` needs no wrapping, because nothing follows it. What the test must continue to pin down is unchanged: both buttons' looks before the press, no new stream and no radio record from a press on the unplayable channel, the episode resuming only when one is held, and the start, stop and start of the playable channel.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,9 +58,12 @@
         return made;
     }
 
+    // A control of the car mode screen, by the name of its outlet.
+    auto control(const char* name) const { return carmode_testing::outlet<View>(*carmode, name); }
+
     // The channel's tile touched in car mode's picker, opened from car mode's channels button.
     void pick(std::int64_t channel) {
-        tap(*carmode_testing::outlet<View>(*carmode, "channelsButton"));
+        tap(*control("channelsButton"));
         auto navigation = std::dynamic_pointer_cast<NavigationController>(topPresented());
         ASSERT_TRUE(navigation);
         auto picker = std::dynamic_pointer_cast<vemora::CarmodeChannelsCV>(navigation->topViewController());
@@ -79,9 +82,9 @@
         if (button.isUserInteractionEnabled()) return faded ? "enabled, faded" : "enabled";
         return faded ? "disabled, faded" : "disabled, full colour";
     }
-    std::string mainLook() const { return look(*carmode_testing::outlet<View>(*carmode, "playbackButton")); }
-    std::string drivingLook() const { return look(*carmode_testing::outlet<View>(*carmode, "navPlaybackButton")); }
-    void press() { tap(*carmode_testing::outlet<View>(*carmode, "playbackButton")); }
+    std::string mainLook() const { return look(*control("playbackButton")); }
+    std::string drivingLook() const { return look(*control("navPlaybackButton")); }
+    void press() { tap(*control("playbackButton")); }
 
     std::vector<std::string> records() { return shell_testing::radioRecords(log); }
 
@@ -91,6 +94,43 @@
         simulation.advance(1.0);
         vemora::PodcastService::shared().pause();
         simulation.advance(1.0);
+    }
+
+    // The stream started last comes on air: the radio plays, and the button can act on it.
+    void bringOnAir() {
+        ASSERT_TRUE(players.lastStreamPlayer());
+        players.lastStreamPlayer()->moveTo(StreamPlayerState::playing);
+        simulation.advance(1.0);
+        ASSERT_TRUE(vemora::AudioService::shared().isPlaying());
+        ASSERT_EQ(mainLook(), "enabled");
+    }
+
+    // The playable channel's radio was started once, and recorded, since there were `before` stream players.
+    void expectRadioStarted(std::size_t before) {
+        EXPECT_EQ(records(), std::vector<std::string>{"play_radio Vemora -"});
+        ASSERT_EQ(players.streamPlayers.size(), before + 1);
+    }
+
+    // What a press of the button does while the channel without a stream is the current one.
+    enum class Press { doesNothing, resumesEpisode };
+
+    // The channel without a stream chosen in the picker, then the button pressed: it looks disabled exactly when
+    // the press does nothing, and the press never starts the radio.
+    void pickUnplayableAndPress(Press expected) {
+        const bool resumes = expected == Press::resumesEpisode;
+        const std::string shown = resumes ? "enabled" : "disabled, faded";
+        ASSERT_NO_FATAL_FAILURE(pick(kKlassisk));
+        EXPECT_FALSE(vemora::AudioService::shared().isPlaying());
+        EXPECT_EQ(mainLook(), shown);
+        EXPECT_EQ(drivingLook(), shown);
+        records();
+        const auto made = players.streamPlayers.size();
+
+        press();
+        EXPECT_EQ(players.streamPlayers.size(), made) << "no stream starts";
+        EXPECT_TRUE(records().empty());
+        EXPECT_EQ(vemora::PodcastService::shared().isPlaying(), resumes);
+        EXPECT_EQ(mainLook(), shown);
     }
 
     std::shared_ptr<vemora::CarmodeVC> carmode;
@@ -103,57 +143,32 @@
 // Klassisk chosen in car mode's picker with nothing held, with Vemora's radio playing, with an episode paused; then
 // Vemora chosen there. The button looks disabled exactly when its press cannot act, and a press does what it shows.
 TEST_F(CarmodeUnplayableChannel, ThePlaybackButtonLooksAndActsAsItsPressCan) {
-    auto& episodes = vemora::PodcastService::shared();
     carmode = carmode_testing::open(simulation, [this] { return topPresented(); });
     ASSERT_TRUE(carmode);
-    struct Case {
-        const char* held;
-        std::function<void()> take;
-        const char* look;
-        bool episodeResumes;
-    };
-    const std::vector<Case> cases = {
-        {"nothing held", [] {}, "disabled, faded", false},
-        {"Vemora's radio held, playing",
-         [&] {
-             pick(kVemora);
-             ASSERT_TRUE(players.lastStreamPlayer());
-             players.lastStreamPlayer()->moveTo(StreamPlayerState::playing);
-             simulation.advance(1.0);
-             ASSERT_TRUE(vemora::AudioService::shared().isPlaying());
-             ASSERT_EQ(mainLook(), "enabled");
-         },
-         "disabled, faded", false},
-        {"an episode paused", [&] { pauseAnEpisode(); }, "enabled", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
-        ASSERT_NO_FATAL_FAILURE(c.take());
-        pick(kKlassisk);
-        EXPECT_FALSE(vemora::AudioService::shared().isPlaying());
-        EXPECT_EQ(mainLook(), c.look);
-        EXPECT_EQ(drivingLook(), c.look);
-        records();
-        const auto made = players.streamPlayers.size();
-
-        press();
-        EXPECT_EQ(players.streamPlayers.size(), made) << "no stream starts";
-        EXPECT_TRUE(records().empty());
-        EXPECT_EQ(episodes.isPlaying(), c.episodeResumes);
-        EXPECT_EQ(mainLook(), c.look);
+    {
+        SCOPED_TRACE("nothing held");
+        ASSERT_NO_FATAL_FAILURE(pickUnplayableAndPress(Press::doesNothing));
+    }
+    {
+        SCOPED_TRACE("Vemora's radio held, playing");
+        ASSERT_NO_FATAL_FAILURE(pick(kVemora));
+        ASSERT_NO_FATAL_FAILURE(bringOnAir());
+        ASSERT_NO_FATAL_FAILURE(pickUnplayableAndPress(Press::doesNothing));
+    }
+    {
+        SCOPED_TRACE("an episode paused");
+        pauseAnEpisode();
+        ASSERT_NO_FATAL_FAILURE(pickUnplayableAndPress(Press::resumesEpisode));
     }
 
     // Vemora chosen in the picker starts its radio (the episode let go): the button is held off while the stream
     // starts (not faded: it will act), then stops the radio, and starts it again.
     records();
     const auto made = players.streamPlayers.size();
-    pick(kVemora);
-    EXPECT_EQ(records(), std::vector<std::string>{"play_radio Vemora -"});
+    ASSERT_NO_FATAL_FAILURE(pick(kVemora));
+    ASSERT_NO_FATAL_FAILURE(expectRadioStarted(made));
     EXPECT_EQ(mainLook(), "disabled, full colour");
-    ASSERT_EQ(players.streamPlayers.size(), made + 1);
-    players.lastStreamPlayer()->moveTo(StreamPlayerState::playing);
-    simulation.advance(1.0);
-    EXPECT_EQ(mainLook(), "enabled");
+    ASSERT_NO_FATAL_FAILURE(bringOnAir());
     EXPECT_EQ(drivingLook(), "enabled");
     press();
     EXPECT_FALSE(vemora::AudioService::shared().isPlaying());
@@ -162,6 +177,5 @@
     EXPECT_EQ(stopped[0].rfind("stop_radio Vemora ", 0), 0u) << stopped[0];
     EXPECT_EQ(mainLook(), "enabled");
     press();
-    EXPECT_EQ(players.streamPlayers.size(), made + 2);
-    EXPECT_EQ(records(), std::vector<std::string>{"play_radio Vemora -"});
+    expectRadioStarted(made + 1);
 }
